The save and formatting tests mostly use values well inside or far outside the limits, so a limit that is off by one could go unnoticed. Please pin down the edges: level, coins and upgrades exactly at their highest loadable values, a level one above its limit, and fields just below zero; upgrade additions that wrap at either end of the 32-bit range, for each upgrade; an unreadable file of exactly the largest accepted size; times at a full minute and just below zero; and grouped numbers where digits or groups change. Game behaviour must stay as it is.

The range table jumps from ordinary numbers to the extremes. The "at the top" row writes top into the level and expects top - 2, and it writes top into the upgrades and expects top - 1. That shows that an excessive value is held, but not that the highest allowed value is left alone. GameData.h fixes those highest values as kMaxLevel and kMaxUpgrade, which are the same two numbers.

Take a level of 2147483645 in the file. In the present rows no level lies between 17 and 2147483647, so a load that treated the limit itself as invalid and reset it to 0 could still pass. A row exactly at the limits writes 2147483645 and expects it back, together with coins at 2147483647 and upgrades at 2147483646. A second row writes a level of 2147483646, the first value beyond the limit, and expects 2147483645.

On the low side, the "at the bottom" row already has an offline upgrade of -1, but its level, coins and power are all at the 32-bit minimum and its fire rate is -200. A row with -1 in every integer and a progression of -0.25 covers the smallest step outside the range, and each of its expected values is 0. I do not add a progression just under 1.0. The rows show that 1.0 loads as 0 and 0.5 loads as 0.5, but how close to 1.0 a value may come would still have to be checked, and this test should not guess at it.

The upgrade test wraps only Power, and only upwards: it sets 0x7fffffff, adds 1 and expects the lowest 32-bit integer. AddUpgradeKey is documented to wrap like the game's 32-bit integers for whichever upgrade the key names, and it accepts negative amounts. I therefore subtract 1 again and expect 0x7fffffff, then add 0x7fffffff to that and expect -2. The last step matters because the amount itself is at the limit there, not just the stored level.

FireRate and Offline then go through the same crossing in both directions. A small table of key and field pointer keeps the two upgrades together, and the key appears in the failure message, so a branch that saturates instead of wrapping is easy to identify. Writing out the same five statements for each upgrade would also work, but it would be easier to get one of them wrong. These checks come after the existing Power assertion, so that assertion still sees the state it sees now.

The unreadable-file cases end with SaveFile::kMaxBytes + 1 null bytes and the error "too large for a save file". The header says that larger files are refused unread, so a file of exactly kMaxBytes, which is 1048576 bytes, has to be read and judged by its content. With the present cases, a comparison that refused the limit itself would go unnoticed, because 1048577 bytes are refused either way.

For that file I take the garbage text and fill it up with nulls to the limit. Plain nulls would be simpler, but a null may be a legitimate first byte of a stream, so the error they produce is uncertain. The garbage text is longer than the stream header, so the reader should reject the padded version at the same point and with the same "not an MS-NRBF stream" message. If the size check were too strict, the log would name the size instead and the case would fail. The comment that speaks of the last case alone has to change, since the cases now end with a pair around the limit.

The time table has 75.5, 3599.999 and 6000.25 but no time exactly on a minute. I add 59.5, which gives "00 : 59.500", and 60, which gives "01 : 00.000", so both sides of the carry are pinned. For negative times there is only -75.5, where every part is non-zero. A time of -60 gives "-01 : 00.000" and -0.5 gives "00 : 00.-500", because the parts are truncated toward zero separately. The comment says that each part of a negative time carries a minus sign, which is too broad for these two, so I narrow it to the parts that are not zero. I choose halves and whole seconds because a float holds them exactly, and rounding cannot blur the expected milliseconds.

For grouped numbers the risky places are where the digit count changes. The values 9 and 10 sit on either side of the padding, and -10 shows that a negative number of two digits is not padded either. With -999 and -1000 the first comma appears in a negative number, where a careless loop could put a comma straight after the sign. The value 999999 has two full groups, 1000005 needs zeros inside its last group, and 2147483647 completes the pair with the lowest integer, which stays the last entry because the comment refers to it that way.

All of this is test data and assertions, so the game code stays untouched. The expected values follow from the header's documented limits and from the results already asserted beside them. I keep the new inputs in the existing tables where I can, because the loops already reset what each round needs and report which case failed.

@@ -184,6 +184,13 @@
         {"at the top", top, top, top, top, top, 1.0f, top - 2, top, top - 1, top - 1, top - 1, 0},
         {"at the bottom", bottom, bottom, bottom, -200, -1, -0.5f, 0, 0, 0, 0, 0, 0},
         {"not a number", 0, 0, 0, 0, 0, std::numeric_limits<float>::quiet_NaN(), 0, 0, 0, 0, 0, 0},
+        // The highest allowed values load as they are, and the first value beyond a limit is
+        // already held to it. Coins have nothing above their limit, and for the upgrades one above
+        // is the 32-bit maximum of the row "at the top".
+        {"exactly at the limits", top - 2, top, top - 1, top - 1, top - 1, 0.0f, top - 2, top, top - 1, top - 1,
+         top - 1, 0},
+        {"a level one above its limit", top - 1, 0, 0, 0, 0, 0.0f, top - 2, 0, 0, 0, 0, 0},
+        {"just below zero", -1, -1, -1, -1, -1, -0.25f, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,15 +320,34 @@
     // Adding 1 to 2147483647 gives -2147483648. It is spelled as a subtraction because the literal
     // 2147483648 does not fit an int.
     EXPECT_EQ(GameData::upgradePower, -0x7fffffff - 1) << "wraps like a 32-bit integer";
+    // Subtracting 1 again wraps back over the lower end.
+    GameData::AddUpgradeKey("Power", -1);
+    EXPECT_EQ(GameData::upgradePower, 0x7fffffff) << "wraps downwards too";
+    // The amount may be as large as the level: twice 2147483647 is 2 short of 2 to the power 32.
+    GameData::AddUpgradeKey("Power", 0x7fffffff);
+    EXPECT_EQ(GameData::upgradePower, -2) << "the largest amount wraps as well";
+    // The other two upgrades wrap at both ends in the same way.
+    const std::pair<const char*, int32_t*> others[] = {{"FireRate", &GameData::upgradeFireRate},
+                                                       {"Offline", &GameData::upgradeOffline}};
+    for (const auto& [key, field] : others) {
+        *field = 0x7fffffff;
+        GameData::AddUpgradeKey(key, 1);
+        EXPECT_EQ(*field, -0x7fffffff - 1) << key;
+        GameData::AddUpgradeKey(key, -1);
+        EXPECT_EQ(*field, 0x7fffffff) << key;
+    }
 }
 
 TEST(GameDataText, TimesAndGroupedNumbersFormatLikeTheGame) {
     // 75.5 seconds are 1 minute, 15 seconds and 500 milliseconds. Minutes are not split into
-    // hours, so 6000.25 gives 100 of them. For a negative time each part carries its own minus
-    // sign. For 1e30 the minutes stop at the largest 32-bit number, and the milliseconds show 647,
-    // the last three digits of that same number.
+    // hours, so 6000.25 gives 100 of them. For a negative time each part that is not zero carries
+    // its own minus sign, so -0.5 shows one at the milliseconds alone. For 1e30 the minutes stop
+    // at the largest 32-bit number, and the milliseconds show 647, the last three digits of that
+    // same number.
     const std::pair<float, const char*> times[] = {{75.5f, "01 : 15.500"},     {0.0f, "00 : 00.000"},
                                                    {3599.999f, "59 : 59.999"}, {6000.25f, "100 : 00.250"},
+                                                   {59.5f, "00 : 59.500"},     {60.0f, "01 : 00.000"},
+                                                   {-60.0f, "-01 : 00.000"},   {-0.5f, "00 : 00.-500"},
                                                    {-75.5f, "-01 : -15.-500"}, {1e30f, "2147483647 : 00.647"}};
     for (const auto& [t, text] : times) EXPECT_EQ(GameData::ReturnTime(t), text) << t;
     // Numbers are padded to two digits with the sign left out of the count, so -5 becomes -05. The
@@ -334,6 +360,14 @@
                                                        {1200000, "1,200,000"},
                                                        {-5, "-05"},
                                                        {-1234567, "-1,234,567"},
+                                                       {9, "09"},
+                                                       {10, "10"},
+                                                       {-10, "-10"},
+                                                       {-999, "-999"},
+                                                       {-1000, "-1,000"},
+                                                       {999999, "999,999"},
+                                                       {1000005, "1,000,005"},
+                                                       {2147483647, "2,147,483,647"},
                                                        {-2147483647 - 1, "-2,147,483,648"}};
     for (const auto& [n, text] : numbers) EXPECT_EQ(GameData::ReturnIntWithCommasStringFormat(n), text) << n;
 }
@@ -406,8 +440,13 @@
     // The cases move from damage in the stream to a sound stream with the wrong content. A Single
     // and an Int32 both take four bytes, so the wrongly declared float still parses and only the
     // check of the member's type refuses it. The garbage text is split in two because E is a
-    // hexadecimal digit and would be read as part of the \x7f escape. The last case is one byte
-    // above the size limit.
+    // hexadecimal digit and would be read as part of the \x7f escape. The last two cases lie at the
+    // size limit and one byte above it. The file at the limit is the garbage text filled up with
+    // nulls; it must be refused for its content, which shows that its size was accepted.
+    std::string atSizeLimit =
+        "\x7f"
+        "ELF not a save at all";
+    atSizeLimit.resize(SaveFile::kMaxBytes, '\0');
     const std::vector<Case> cases = {
         {"an empty file", "", "the stream ends inside the header"},
         {"cut inside the header", good.substr(0, 9), "the stream ends inside the header"},
@@ -427,6 +466,7 @@
          patched(std::string("\x08\x08\x08\x08\x08\x08\x08\x0b\x08\x08\x0b", 11),
                  std::string("\x08\x08\x08\x08\x08\x08\x08\x08\x08\x08\x0b", 11)),
          "member playTime holds an Int32, expected a Single"},
+        {"garbage of the largest accepted size", atSizeLimit, "not an MS-NRBF stream"},
         {"too large to be a save", std::string(SaveFile::kMaxBytes + 1, '\0'), "too large for a save file"},
     };
     for (const Case& c : cases) {
